The customer list benchmark reports figures for work that was not done. A failed QSqlQuery reference goes out as -1 milliseconds, and a statement the plain libpq connection refuses is still timed. A list, filter or search that shows too few or wrong rows still gets a time. Such figures can read as a goal met. When the row count of the first or repeated opening, the type filter or the search differs from what its statement returns, or a timed reference read fails, the round should fail with a line on stderr naming the step. The timed work should stay the same.

The benchmark times our window against a bare read of the same statement, but it does not ask whether either side did the work. The opening's reference lambda calls bareQuery and passes `&rows`, so the number of rows the statement gives is already there. Neither the code after the measurement nor the filter and search steps compare it with anything.

The worst case is the QSqlQuery reference. bareQuery returns -1 when the statement fails, and that value lands in `bareQt` and goes into the report as an ordinary figure. The parent process computes a ratio only when the reference median is above zero and otherwise uses 0, and 0 is below the goal of 1.5. A broken reference therefore prints as a goal met.

The plain libpq side has a quieter form of the same fault. bareLibpq calls BareConnection::run without its `failed` argument, so a refused statement returns the short time of the refusal. That makes the reference look very fast and our side look slow. Our own side errs in the other direction: a list that could not be read paints quickly. typeOnce drops the bool that CboKHLX_Click returns, although that bool is false exactly when the list could not be read.

Two sets of values show the difference. Suppose the opening takes 40 ms and the QSqlQuery reference fails: today the report carries 40 and -1, which the parent turns into ratio 0. With the check, the process writes that the bare read failed and returns 1. Suppose instead the filter leaves 20000 rows in the grid while its statement gives 5000: today the time is reported as it is. With the check, stderr says "filter by type: 20000 rows listed, the statement gives 5000" and the round ends.

I compare the grid with the row count of the statement itself, not with a fixed number. BenchKit has rowsLoaded, which asks for at least a given count, but the user can be changed through the environment and may see fewer customers, and the filter and the search give counts of their own that depend on the loaded data. Exact equality also catches a window that lists too many rows, for example a filter that did not take effect. Rows that differ mean that the two times do not describe the same work, so their ratio says nothing.

oursAndReference also accepts a check that runs after each side, but it does not fit here. On even rounds our side runs first, when the reference has not yet counted its rows, so such a check would compare against a stale number. I check once after both sides have run. For the opening, the count comes from the bareQuery that is timed anyway. For the filter and the search I run bareQuery once more after their measurement, so that the extra read falls in neither clock of the step it checks.

Inside the timed lambdas the elapsed time is taken before the row count is read, so the clock still covers the action and the paint. For the filter I store -1 when CboKHLX_Click returns false, because the grid could otherwise still hold the earlier rows, and their number might match by chance. The search empties the grid before it calls ListCustomers, so a failed read there probably leaves no rows, and the count is enough to notice it. The first opening needs its own copy of `listed`, because the repeated opening overwrites that variable.

A small wrapper around BareConnection::run returns -1 when the server refused the statement, which is the convention bareQuery already uses. The timed references go through it. The untimed warming reads stay as they are: their result is not a figure, and a statement refused there would most likely be refused again in the timed read that follows.

One case deliberately still passes: when both sides give zero rows, the counts agree and the figures are reported. A search that finds nothing is a small measurement but a consistent one. One assumption should be checked by running the benchmark: the condition in `live` has to select the same rows as the list that start() loads. The benchmark already relies on this for its comparison, and a mismatch would now end the round instead of distorting the ratio.

A run on a loaded database should produce the same report lines under the same names. To pin the new behaviour down, I would break one side at a time. A misspelled column in the search condition should end the round with the failed bare read, and a different condition for the filter's reference should end it with the two row counts. In both cases the process returns 1, which the parent already treats as a failed round, so no table is printed from those figures.

@@ -4,7 +4,8 @@
 // searches it, each against a warm read of the window's own statement on a
 // plain libpq connection (and, for the opening, through QSqlQuery too). Rounds in
 // fresh processes (bench/BenchRounds.h). Load the customers first with
-// bench/generate_customers.sql.
+// bench/generate_customers.sql. A round fails when a list does not show as
+// many rows as its statement gives, or when a timed reference read failed.
 // Server: VT_TEST_PGHOST (socket folder or host), VT_TEST_PGPORT,
 // VT_TEST_PGUSER, database VT_BENCH_DB (default demo). VT_BENCH_USER picks
 // the user (default ADMIN, who sees every customer).
@@ -71,6 +72,34 @@
         if (const QList<QByteArray> f = line.split('\t'); f.size() == 5 && f[0] == "@@")
             return {f[2].toDouble(), f[3].toDouble()};
     return {};
+}
+
+// A list's statement on the plain connection, every value read (ms); -1
+// when the server refused it, as vtbench::bareQuery says it.
+double bareList(vtbench::BareConnection &bare, const vt::basedata::CustomerCondition &st)
+{
+    int failed = 0;
+    const double ms = bare.run({vtbench::plainStatement(st.sql, st.values)}, &failed);
+    return failed > 0 ? -1 : ms;
+}
+
+// Whether a list's figures can be compared: both bare reads of its
+// statement answered, and the window lists as many rows as they gave
+// (listed < 0: the window could not read its list); else a line on stderr.
+bool comparable(const char *what, int listed, double libpqMs, double qtMs, int rows)
+{
+    if (libpqMs < 0 || qtMs < 0) {
+        std::fprintf(stderr, "%s: the bare read of the statement failed\n", what);
+        return false;
+    }
+    if (listed < 0) {
+        std::fprintf(stderr, "%s: the window could not read its list\n", what);
+        return false;
+    }
+    if (listed == rows)
+        return true;
+    std::fprintf(stderr, "%s: %d rows listed, the statement gives %d\n", what, listed, rows);
+    return false;
 }
 
 } // namespace
@@ -147,6 +176,7 @@
     if (vtbench::env("VT_BENCH_PROFILE", "") == QLatin1String("first"))
         return 0;
     const double firstBuilt = built, firstLoaded = loaded;
+    const int firstListed = listed;
     FrmKHLL probe;
     const CustomerCondition live{QStringLiteral(" AND d_khzb.sc = 0"), {}};
     const CustomerCondition openSt = probe.listStatement(live, limit);
@@ -154,10 +184,13 @@
     vtbench::bareLibpq(bare, openSt.sql, openSt.values);
     double bareQt = 0;
     const auto open = vtbench::oursAndReference(openOnce, [&] {
-        const double bareOpen = vtbench::bareLibpq(bare, openSt.sql, openSt.values);
+        const double bareOpen = bareList(bare, openSt);
         bareQt = vtbench::bareQuery(openSt.sql, openSt.values, &rows);
         return bareOpen;
     });
+    if (!comparable("first customer list", firstListed, open.reference, bareQt, rows)
+        || !comparable("customer list again", listed, open.reference, bareQt, rows))
+        return 1;
     if (vtbench::roundNumber() == 0) {
         const QByteArray n = QStringLiteral("%1 customers listed; first open: window built %2 ms, list loaded %3 ms, painted %4 ms;"
                                             " the last again: %5, %6, %7 ms")
@@ -187,14 +220,19 @@
         QElapsedTimer t;
         t.start();
         w.CboKHLX->setCurrentIndex(2);
-        w.CboKHLX_Click();
+        const bool answered = w.CboKHLX_Click();
         vtbench::waitPainted(w.Grid1->viewport());
-        return vtbench::msSince(t);
+        const double ms = vtbench::msSince(t);
+        listed = answered ? w.Grid1->MaxRows() : -1;
+        return ms;
     };
     const CustomerCondition typeSt = w.listStatement(consignees, limit);
     vtbench::bareLibpq(bare, typeSt.sql, typeSt.values);
-    const auto type =
-        vtbench::oursAndReference(typeOnce, [&] { return vtbench::bareLibpq(bare, typeSt.sql, typeSt.values); });
+    const auto type = vtbench::oursAndReference(typeOnce, [&] { return bareList(bare, typeSt); });
+    // Read once more for its row count, outside both clocks.
+    const double typeRead = vtbench::bareQuery(typeSt.sql, typeSt.values, &rows);
+    if (!comparable("filter by type", listed, type.reference, typeRead, rows))
+        return 1;
     vtbench::report("filter by type, painted / bare libpq", type.ours, type.reference, 1.5);
 
     const CustomerCondition search{QStringLiteral(" AND d_khzb.ywqc LIKE ?"), {QStringLiteral("%OCEAN%")}};
@@ -206,10 +244,14 @@
         w.Grid1->setMaxRows(0);
         w.ListCustomers(search);
         vtbench::waitPainted(w.Grid1->viewport());
-        return vtbench::msSince(st);
+        const double ms = vtbench::msSince(st);
+        listed = w.Grid1->MaxRows();
+        return ms;
     };
-    const auto searched =
-        vtbench::oursAndReference(searchOnce, [&] { return vtbench::bareLibpq(bare, searchSt.sql, searchSt.values); });
+    const auto searched = vtbench::oursAndReference(searchOnce, [&] { return bareList(bare, searchSt); });
+    const double searchRead = vtbench::bareQuery(searchSt.sql, searchSt.values, &rows);
+    if (!comparable("search", listed, searched.reference, searchRead, rows))
+        return 1;
     vtbench::report("search, painted / bare libpq", searched.ours, searched.reference, 1.5);
 
     // The customer window (one customer's page), opened from the list as a
